The UTF-16 tests convert UTF-8 only through the `utf8ToUtf16` overload that returns a string. The overload that writes into a caller's buffer promises to need no more than `utf8.size()` units and to return the number written, but no test checks either promise. A mistake there would overwrite a caller's memory or misplace the text that follows. Please cover that overload for invalid input, for characters of every width at every offset of an ASCII run, and for several texts written one after another into one buffer.

The conversion checks here call `utf8ToUtf16` with one argument and compare the returned `std::u16string` with the wanted text. The header also declares an overload that takes a `char16_t*`. It says that `out` must have room for `utf8.size()` units, that more are never needed, and that the return value is the number of units written. These tests do not exercise that contract. The string overload probably shares its conversion code with the buffer overload, but that still has to be checked, and even then a string result cannot show a write past the promised room.

The contract has three parts worth pinning down: the converted text, the returned count and the bound on writes. A helper called `intoBuffer` can check all three and return a `std::u16string`, so it fits wherever a one-argument call is compared today. It allocates `utf8.size()` units plus eight guard units, fills them all with 0xABCD and runs the conversion. It then expects the count to be at most `utf8.size()` and the guard units to be unchanged. Finally it cuts the buffer to the returned count, so a wrong count also makes the comparison with the wanted text fail.

The guard has to start at `utf8.size()` and not at the returned count. The header gives the function that much room and says nothing about what the units between the count and the end of the room contain. ASCII runs are copied a word at a time, so a store that runs past the final count but stays inside the room is legitimate. A check on those units would demand more than the header promises. A buffer of exactly `utf8.size()` units without a guard is the other obvious choice, but an overrun would then be noticed only under a memory checker.

The existing tables are the right inputs, because they already contain the tight cases. In the invalid-input loop, "\xED\xA0\x80" is three bytes and becomes three replacement characters, so it uses the whole room with nothing to spare. Today that case only shows that the returned string is right. With the helper, the buffer has eleven units, the count must be 3, and units 3 to 10 must still hold 0xABCD.

The loop over ASCII runs matters most, since a word-sized copy near the end of the input is where an overrun is most likely. Take a run of 3 with "\xC3\xA9" as the piece. The input is 3 + 2 + 3 + 6 = 14 bytes and the wanted text is 13 units. The present line compares only those 13 units from the string overload. The added check also gets 13 units from the buffer overload, and it requires the eight units from index 14 on to be untouched. Index 13 is deliberately left unchecked.

The returned count also has a use that a single conversion does not show: it tells the caller where the next text goes. A separate test converts five parts into one buffer, each at the sum of the counts so far. The parts include an empty text, which must add 0, and "a\xC3", whose truncated sequence must become U+FFFD at the end of its own part. The parts are 18 bytes in total and yield 4 + 0 + 6 + 2 + 1 = 13 units. The buffer has 18 units, and each part still has its full room, because no earlier part needs more units than it has bytes.

I write the expected text of that test out as literals. Comparing with a one-argument conversion of the joined bytes would let an error common to both overloads go unnoticed. The checks on the string overload stay next to the added ones, so a failure shows which overload is wrong. The helper uses `EXPECT_LE` and `EXPECT_EQ` because the fatal `ASSERT_` macros do not compile in a function that returns a value.

@@ -4,6 +4,24 @@
 
 using brix::utf16ToUtf8;
 using brix::utf8ToUtf16;
+
+namespace {
+
+// Converts with the overload that writes to a caller's buffer. The buffer has
+// the utf8.size() units that the overload may use, then guard units that it
+// must leave alone.
+std::u16string intoBuffer(const std::string& utf8) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char16_t kFill = 0xABCD;
+  std::u16string buffer(utf8.size() + kGuard, kFill);
+  const std::size_t units = utf8ToUtf16(utf8, buffer.data());
+  EXPECT_LE(units, utf8.size());
+  EXPECT_EQ(buffer.substr(utf8.size()), std::u16string(kGuard, kFill));
+  buffer.resize(units);
+  return buffer;
+}
+
+}  // namespace
 
 TEST(Utf16, RoundTripsBmpAndSupplementaryText) {
   const std::string samples[] = {"", "abc", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x94\x91 key", "caf\xC3\xA9"};
@@ -21,7 +39,10 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.in), c.want);
+    EXPECT_EQ(intoBuffer(c.in), c.want);
+  }
   EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
 }
@@ -31,6 +52,20 @@
                                  "\xEF\xBF\xBD", "\xFF",       "a\xC3",            "\xC0\xAF",
                                  "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "x\x80y"};
   for (const auto& s : samples) EXPECT_EQ(brix::isUtf8(s), utf16ToUtf8(utf8ToUtf16(s)) == s) << s;
+}
+
+// The returned count is where the next text goes in a shared buffer.
+TEST(Utf16, TextsWrittenOneAfterAnotherIntoOneBuffer) {
+  const std::string parts[] = {"caf\xC3\xA9", "", "\xF0\x9F\x94\x91 key", "a\xC3", "\xE4\xB8\xAD"};
+  const std::u16string want = u"caf\u00E9" u"\U0001F511 key" u"a\uFFFD" u"\u4E2D";
+  std::size_t room = 0;
+  for (const auto& s : parts) room += s.size();
+  std::u16string buffer(room, u'\0');
+  std::size_t used = 0;
+  for (const auto& s : parts) used += utf8ToUtf16(s, buffer.data() + used);
+  EXPECT_EQ(used, want.size());
+  buffer.resize(used);
+  EXPECT_EQ(buffer, want);
 }
 
 // ASCII runs are copied a word at a time: characters of every width, and an
@@ -52,6 +87,7 @@
       const std::string in = ascii + p.utf8 + ascii + "<tail>";
       const std::u16string want = wide + p.utf16 + wide + u"<tail>";
       EXPECT_EQ(utf8ToUtf16(in), want) << run;
+      EXPECT_EQ(intoBuffer(in), want) << run;
       if (p.utf8 != "\xFF") {
         EXPECT_EQ(utf16ToUtf8(want), in) << run;
       }
